The TranslateKey tests check the letter keys through a handful of presses, each with one choice of modifiers. A wrong scan code or character for most letters would go unnoticed, although programs that read the keyboard buffer depend on both values. Please have the tests cover all 26 letters: plain, with Shift, with CapsLock, with Shift and CapsLock together, with Ctrl and with Alt. Ctrl C must still be expected as a break rather than a key. A failure should name the press that went wrong, and the existing presses must stay checked as they are.

The present test walks a table of presses, calls TranslateKey for each row, and compares Kind, Character and Scan. For letters, the table relies on samples: plain a, Shift z, q with Shift and CapsLock, CapsLock m, Ctrl a and Alt x. Each sample pairs one letter with one choice of modifiers. That shows each modifier rule at work once, but it says little about the other letters.

The gap matters because scan codes do not follow the alphabet. The usage numbers do: a is 0x04 and z is 0x1D. Scan codes follow the physical rows of the keyboard instead, so TranslateKey probably holds a lookup table for them, and one mistyped entry in such a table affects one letter alone. Suppose the entries for b and n were swapped. None of the letter samples above touches either key, so they would all still pass.

I could add rows to the table, but 26 letters with six choices of modifiers make 156 presses. Typing those by hand would bury the unusual cases in the table and invite the same mistakes that the test should catch. A loop suits the letters better, since both the character and the scan code follow simple rules. The table stays the right place for single presses that follow no common pattern.

For the expected scan codes, I do not want a 26-entry list in alphabetical order, because it would probably look just like the data it checks. On a US keyboard, scan codes count up by one along each letter row, so three strings and three starting values are enough: "qwertyuiop" from 0x10, "asdfghjkl" from 0x1E and "zxcvbnm" from 0x2C. The table's samples already agree with this. The starting values are the ones it expects for q, a and z, while m is the seventh key of its row and gives 0x32, and x is the second and gives 0x2D.

Take g as an example. Its usage is 0x0A, and none of the letter samples in the table presses it. In the new loop it is the fifth key of the row that starts at 0x1E, so its scan code is 0x22. The loop then expects 'g' for the plain press, 'G' with Shift or with CapsLock, 'g' again with both, 7 with Ctrl, and 0 with Alt, always with scan code 0x22. With the swap of b and n from above, the plain press of b would return 0x31 where the loop expects 0x30, and the test would fail.

The one exception among the letters is Ctrl C. The header describes PcKeyKind::Break as Ctrl-C or Pause/Break, so that press carries no key, and Character and Scan keep their default of 0. The loop therefore needs a branch for c under Ctrl, while the other five presses of c follow the same rules as any letter. Without the branch, the loop would expect character 3 and scan code 0x2E, which contradicts that contract. Ctrl with H, I and M gives 8, 9 and 13, which are also the codes of Backspace, Tab and Enter, but here they are still the letter's place in the alphabet together with the letter's own scan code, so they need no branch.

Both tests need the same three comparisons, so I move them into a helper, ExpectPress, which takes the name, the usage, the modifiers and the expected values. The table loop then passes the fields of its row, and every row is still compared in Kind, Character and Scan. The helper takes the expected character and scan code as int, because the letter loop computes them with int arithmetic and they would otherwise be narrowed implicitly at each call. The std::uint8_t fields of PcKey promote to int in the comparison, so no value is lost.

Failure messages deserve some care, because every mismatch now reports a line inside the helper. The name therefore has to identify the press on its own. The letter loop builds names such as "CapsLock Shift g" from the modifiers and the letter, and the table keeps the names it has. Since EXPECT_EQ does not abort the test, one bad letter does not hide another, and the comment above the table loop remains true. The name parameter is a std::string, so the file includes its header.

Two smaller things follow from this. Shift together with CapsLock is now used in two places, so it becomes a constant, CapsShift, beside the other modifier constants, and the q row uses it with the same two flags set as before. The opening comment says that one table covers the translation, which is no longer accurate, so it has to mention the loop over the letters as well. TranslateKey itself needs no change, because the new expectations only spell out the rules that the samples and the header already state.

@@ -1,10 +1,12 @@
 /*
  * Checks the translation of a key press, given as a USB usage number and the modifiers held, into
  * the character and scan code that a PC BIOS would put in its keyboard buffer. TranslateKey needs
- * no other state, so one table of presses covers it. Some presses ask for a break and others give
- * no key at all.
+ * no other state, so a table of single presses and a loop over the letters cover it. Some presses
+ * ask for a break and others give no key at all.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pc/PcKeys.h"
 
@@ -28,6 +30,17 @@
 constexpr KeyModifiers Alt{.Alt = true};
 constexpr KeyModifiers Caps{.CapsLock = true};
 constexpr KeyModifiers NumLock{.NumLock = true};
+constexpr KeyModifiers CapsShift{.Shift = true, .CapsLock = true};
+
+// Compares one press with what the BIOS stores for it. Mismatches are reported from these lines
+// whatever the press, so the name must tell which one it was.
+void ExpectPress(const std::string& name, int usage, const KeyModifiers& modifiers, PcKeyKind kind,
+                 int character, int scan) {
+  const PcKey key = TranslateKey(usage, modifiers);
+  EXPECT_EQ(key.Kind, kind) << name;
+  EXPECT_EQ(key.Character, character) << name;
+  EXPECT_EQ(key.Scan, scan) << name;
+}
 
 TEST(TranslateKey, StoresWhatTheBiosStores) {
   // Shift and CapsLock cancel out on letters, so both with q give 'q'. Ctrl turns a letter into
@@ -38,7 +51,7 @@
   const KeyCase cases[] = {
       {"a", 0x04, Plain, PcKeyKind::Key, 'a', 0x1E},
       {"Shift z", 0x1D, Shift, PcKeyKind::Key, 'Z', 0x2C},
-      {"CapsLock Shift q", 0x14, {.Shift = true, .CapsLock = true}, PcKeyKind::Key, 'q', 0x10},
+      {"CapsLock Shift q", 0x14, CapsShift, PcKeyKind::Key, 'q', 0x10},
       {"CapsLock m", 0x10, Caps, PcKeyKind::Key, 'M', 0x32},
       {"Ctrl a", 0x04, Ctrl, PcKeyKind::Key, 1, 0x1E},
       {"Alt x", 0x1B, Alt, PcKeyKind::Key, 0, 0x2D},
@@ -76,10 +89,37 @@
   };
   // The loop goes on after a mismatch, and the name in each message tells which press failed.
   for (const KeyCase& c : cases) {
-    const PcKey key = TranslateKey(c.Usage, c.Modifiers);
-    EXPECT_EQ(key.Kind, c.Kind) << c.Name;
-    EXPECT_EQ(key.Character, c.Character) << c.Name;
-    EXPECT_EQ(key.Scan, c.Scan) << c.Name;
+    ExpectPress(c.Name, c.Usage, c.Modifiers, c.Kind, c.Character, c.Scan);
+  }
+}
+
+TEST(TranslateKey, StoresEveryLetterKey) {
+  // Usages follow the alphabet, but scan codes count up along each row of the US keyboard. The
+  // modifiers change the character of a letter and leave its scan code alone.
+  struct LetterRow {
+    std::string Letters;
+    int FirstScan;
+  };
+  const LetterRow rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const LetterRow& row : rows) {
+    int scan = row.FirstScan;
+    for (const char lower : row.Letters) {
+      const int usage = 0x04 + (lower - 'a');
+      const int upper = 'A' + (lower - 'a');
+      const std::string name(1, lower);
+      ExpectPress(name, usage, Plain, PcKeyKind::Key, lower, scan);
+      ExpectPress("Shift " + name, usage, Shift, PcKeyKind::Key, upper, scan);
+      ExpectPress("CapsLock " + name, usage, Caps, PcKeyKind::Key, upper, scan);
+      ExpectPress("CapsLock Shift " + name, usage, CapsShift, PcKeyKind::Key, lower, scan);
+      ExpectPress("Alt " + name, usage, Alt, PcKeyKind::Key, 0, scan);
+      // Ctrl C is the one letter press that stores no key.
+      if (lower == 'c') {
+        ExpectPress("Ctrl " + name, usage, Ctrl, PcKeyKind::Break, 0, 0);
+      } else {
+        ExpectPress("Ctrl " + name, usage, Ctrl, PcKeyKind::Key, lower - 'a' + 1, scan);
+      }
+      ++scan;
+    }
   }
 }
 
